The save journal is meant to survive a write that is cut short: a damaged image must be rejected, and the intact one before it must be used instead. The tests beside it never damage a journal, so a build that ignored the checksum would pass them. Please cover this. A damaged newest image should give way to the one before it, and two damaged images should yield none. A store should keep its own file's values when the journal's newer image is damaged, and should not leave such a journal behind.

The journal exists for the moment when the process dies during a save. Its header promises two slots that alternate, so that a write cut short leaves the previous image intact, and a checksum that tells the two apart. The tests exercise numbers and boot ids, but they leave the bytes of a written journal alone. If the checksum comparison were dropped by accident, a player could get back a half-written store, and no check would fail.

The table that decides whether the journal or the store file wins shows the gap well. Its first case, "newer, same boot", has a store file numbered 5 and a journal image numbered 6, and expects the coins value "journal". Each case describes only numbers, boots and the expected value, so the table has no way to say that the same image 6 is unreadable. The table of journals that must not be left behind has the same limit: it knows an empty file and an image older than the store file, but not a newer image that is broken.

What I need is a way to spoil an image that the real writer has produced. I put a `damage` helper in the fixture, because three tests want it. It reads the journal, finds the image text in it, and changes one byte at a chosen offset inside that image. Searching for the whole image means that the test does not need to know the header size or the slot offsets, which are private to the journal and may change. It does rely on the image being stored as plain bytes, which is probably so, since the header describes a write buffer made of a header and the image. If that ever stops being true, the helper fails with a message instead of quietly damaging nothing.

I considered cutting the file short with `resize_file`, which looks closer to an interrupted write. However, the newest image may be in the first slot, and then truncation would destroy the older slot as well, so the result would depend on the layout. Building a broken journal by hand would be worse, because the test would have to repeat the header format and the checksum. Changing one byte in place leaves the other slot and the file size alone, and it is the smallest damage that a checksum has to notice.

The new byte must always differ from the old one, otherwise the test could pass or fail for the wrong reason. The helper therefore flips the lowest bit of the image's own byte and does not write a fixed character. It also checks that the stream is still good after flushing, so a failed write to the journal is reported where it happens. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The new test works on `readLatest` directly. It writes "<older image>" as number 4 and "<newest image>" as number 5, then damages the second. The newest image has 14 characters, so the three cases touch offsets 0, 7 and 13. At offset 0 the "<" becomes "=", and at offset 13 the ">" becomes "?". Taking both ends catches a checksum that starts one byte late or stops one byte early. In each case the latest entry must be number 4 with the older text.

The same test then damages the older image too and expects `readLatest` to return no value. This matters because a reader that falls back to the other slot without checking it would satisfy the first half. I use consecutive numbers on purpose: slots alternate from one save to the next, and skipping a number might put both images in the same slot, depending on how the slot is chosen.

For the store I add a `damaged` member to the existing table, with a default of false, so that the cases already there keep their meaning and their text. The new case uses 5 and 6 in the same boot, exactly like the first one, and differs only in the damage. Its expected coins value is therefore "file" where the intact image gives "journal". The case also goes through the rest of the loop body, where the store is opened and read like any other.

The leftover table gets the same member and a case numbered 10, which I choose to be above the store file's number so that age cannot be the reason for rejecting the image. After a store has been opened and closed, the journal must be gone. I expect this to hold today, because a journal with no intact image should look to the store just like the empty file that is already covered.

In both tables the damage happens while the writer object is still open. That is safe, because `write` has already returned and its contract is that the image has reached the kernel by then, so an ordinary read of the file sees it. Keeping the image in a local variable lets the same string serve for the write and for the search. I also print `reason` when one of these writes fails, since the string is there and would explain the failure. No production code has to change.

@@ -27,6 +27,15 @@
         eng::setLogQuiet(false);
     }
     std::string journal() const { return folder.store() + ".journal"; }
+    // Changes the byte at offset `at` of `image` where the journal holds it.
+    void damage(const std::string& image, std::size_t at) const {
+        const std::size_t start = readWhole(journal()).find(image);
+        ASSERT_NE(start, std::string::npos) << "the image is not in the journal";
+        std::fstream file(journal(), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(start + at));
+        file.put(static_cast<char>(image[at] ^ 1));
+        ASSERT_TRUE(file.flush().good());
+    }
     StoreFolder folder;
 };
 
@@ -57,6 +66,36 @@
     }
 }
 
+// A write cut short spoils only its own slot: the checksum gives it away, and the image before
+// it is the latest.
+TEST_F(SaveJournalTest, ADamagedImageGivesWayToTheOneBefore) {
+    const std::string older = "<older image>", newest = "<newest image>";
+    const struct {
+        const char* what;
+        std::size_t at;
+    } cases[] = {
+        {"first byte", 0}, {"middle byte", newest.size() / 2}, {"last byte", newest.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(journal());
+        {
+            eng::SaveJournal writer(journal());
+            std::string reason;
+            ASSERT_TRUE(writer.write(4, older, reason)) << reason;
+            ASSERT_TRUE(writer.write(5, newest, reason)) << reason;
+        }
+        ASSERT_NO_FATAL_FAILURE(damage(newest, c.at));
+        const std::optional<eng::SaveJournal::Entry> latest =
+            eng::SaveJournal::readLatest(journal());
+        ASSERT_TRUE(latest.has_value());
+        EXPECT_EQ(latest->seq, 4u);
+        EXPECT_EQ(latest->image, older);
+        ASSERT_NO_FATAL_FAILURE(damage(older, 0));
+        EXPECT_FALSE(eng::SaveJournal::readLatest(journal()).has_value()) << "both damaged";
+    }
+}
+
 // A journal slot survives that is older than the synced store (its newer pages were lost):
 // the store file's own number keeps it out, whatever the boot id can tell.
 TEST_F(SaveJournalTest, AnImageWinsOnlyWhenNewerThanTheStoreFile) {
@@ -66,8 +105,10 @@
         std::uint64_t storeSeq, journalSeq;
         std::string writtenInBoot, readInBoot;
         const char* coins;
+        bool damaged = false;
     } cases[] = {
         {"newer, same boot", 5, 6, "", "", "journal"},
+        {"newer, same boot, damaged", 5, 6, "", "", "file", true},
         {"as new, same boot", 5, 5, "", "", "file"},
         {"older, same boot", 5, 4, "", "", "file"},
         {"older, no boot id", 5, 2, noBootId, noBootId, "file"},
@@ -84,9 +125,12 @@
         {
             eng::SaveJournal writer(journal());
             std::string reason;
-            ASSERT_TRUE(writer.write(
-                c.journalSeq, eng::UserDefault::serialize({{"coins", "journal"}}, {}, c.journalSeq),
-                reason));
+            const std::string image =
+                eng::UserDefault::serialize({{"coins", "journal"}}, {}, c.journalSeq);
+            ASSERT_TRUE(writer.write(c.journalSeq, image, reason)) << reason;
+            if (c.damaged) {
+                ASSERT_NO_FATAL_FAILURE(damage(image, image.size() / 2));
+            }
         }
         eng::SaveJournal::pretendBoot(c.readInBoot);
         {
@@ -111,14 +155,19 @@
     const struct {
         const char* what;
         std::uint64_t seq;  // 0: an empty file
-    } cases[] = {{"empty", 0}, {"older than the file", 8}};
+        bool damaged = false;
+    } cases[] = {{"empty", 0}, {"older than the file", 8}, {"newer, but damaged", 10, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream{journal()};
         if (c.seq != 0) {
             eng::SaveJournal writer(journal());
             std::string reason;
-            ASSERT_TRUE(writer.write(c.seq, eng::UserDefault::serialize({}, {}, c.seq), reason));
+            const std::string image = eng::UserDefault::serialize({}, {}, c.seq);
+            ASSERT_TRUE(writer.write(c.seq, image, reason)) << reason;
+            if (c.damaged) {
+                ASSERT_NO_FATAL_FAILURE(damage(image, image.size() / 2));
+            }
         }
         { eng::UserDefault store(folder.store()); }
         EXPECT_FALSE(fs::exists(journal()));
